Decimal numbers in table cells are read correctly only while the process stays in the C numeric locale. ParseCellFloat relies on that assumption, and nothing in it enforces the assumption. If anything in the process, such as a library, selects a locale with a decimal comma, a cell holding "2.5" silently becomes 2 and ".5" becomes 0, so unit values go wrong without any error. Cell numbers should follow the C locale's syntax whatever numeric locale is active, for both integers and floats. Results under the C locale must stay as they are, including clamping, signs, exponents, hexadecimal, infinity and NaN.

ParseCellFloat copies the cell into a std::string, passes it to std::strtod and clamps the result to the float range. Its comment says that the program stays in the C numeric locale. That is an assumption about the whole process, and the function neither checks it nor protects itself against it being wrong.

The cause is that strtod takes its decimal point from the current LC_NUMERIC setting. In a locale with a decimal comma, strtod stops at the '.' because that character is no longer part of a number. It still reports a successful conversion of the digits before the point, so the caller gets a plausible wrong number.

The contract already promises more than the code delivers. CsvTable::FloatAt is documented as reading a cell like atof in the C locale, and units/UnitTables.cpp calls ParseCellFloat directly on its cell texts. Whether anything in the program changes the locale today still has to be checked, but a single setlocale call in a library would be enough to change game balance silently.

Take the cell "2.5" with a decimal-comma locale active. At present, strtod reads "2", stops at the point and returns 2, so the function returns 2.0f. With my version, NumberLength measures three characters, the '.' in the copy is replaced by the locale's ",", and strtod reads "2,5" and returns 2.5. Under the C locale the replacement puts in "." again, so the result is 2.5 both before and after.

The opposite case matters too. If ParseCellFloat receives the text "2,5" directly under that locale, the present code returns 2.5, although the C locale's answer is 2. Swapping the point alone would not cure this, because strtod would still accept the comma. That is why I first measure the number by C-locale rules and copy only that part: NumberLength stops at the comma, the copy is "2", and the result is 2.

The most obvious alternative is std::from_chars, which ignores the locale. For double, however, some standard libraries gained it late. It also does not take a "0x" prefix, and it reports overflow and underflow with the same error code while leaving the value untouched. I would have to work out the magnitude myself to decide between FLT_MAX and 0, and that is more code than the problem deserves.

Switching the locale to "C" around the strtod call is worse, because setlocale affects the whole process and would race with other threads. Accumulating digits by hand would remove strtod altogether, but correct rounding is hard to get right, and a small rounding error would change values that are right today. Keeping strtod for the conversion and giving it text it is certain to understand changes the least. The point comes from std::localeconv, which describes the same active locale that strtod uses.

The scanner has to accept what strtod accepts in the C locale, otherwise cells that work now would change. NumberLength therefore handles decimal digits with at most one point, hexadecimal digits after "0x" or "0X", and an exponent marked by 'e' or, for hexadecimal, 'p'. The exponent counts only when at least one digit follows it, so "3e" gives 3 and "3e+" also gives 3. A bare "0x" counts as the number 0, so its length is 1.

Infinity and NaN need a word of their own, since strtod recognises them in either letter case. NumberLength returns 3 for text starting with "inf" or "nan". The first three letters of "infinity" are enough for strtod to return infinity, which the clamp then turns into FLT_MAX. A NaN fails the comparison with FLT_MAX and is returned as NaN, exactly as the present two comparisons let it through. Changing that would be a separate decision, so I keep it.

The sign moves out of the strtod call. TakeSign cuts the leading blanks and at most one sign, and strtod then only ever sees a magnitude. One clamp at FLT_MAX is enough, because negating the clamped value gives -FLT_MAX for a large negative input. For "-1e50" the present code returns -FLT_MAX from its second comparison, and the new code reaches the same value by clamping 1e50 to FLT_MAX and negating it. "-0" still gives negative zero, and "+-5" or "- 5" still gives 0 because no number starts right after the first sign.

ParseCellInt has no locale problem, since it already compares characters directly. It does spell out the same blank and sign rules that the float path now needs. I let both functions use TakeSign and IsDigit, so there is one definition of how a cell number begins. The loop that limits value to INT_MAX + 1 keeps its body, and so does the final clamp. "-2147483648" therefore still survives, and " 12" still reads as 12.

I write the character tests by hand and do not use isspace or isdigit from <cctype>, because the answers of isspace and its relatives can depend on the locale, which is the dependency I am removing. IsBlank uses the same set as the present ParseCellInt loop, a space or '\t' to '\r', and that is also the C locale's idea of white space. High bytes in a cell match none of these tests, whether char is signed or not.

The cost is small. The function already makes a std::string copy, and the new one is never longer than the cell unless the locale's decimal point takes more than one byte. The only new dependency is <clocale>. One limit remains in principle: localeconv must not run while another thread is calling setlocale. The present strtod call has the same restriction, so this adds no new hazard for a program that sets its locale once at startup.

Tests should pin down both sides. Under the C locale, cells such as "2.5", ".5", "5.", "3e", "0x10", "-1e50", "inf" and "abc" should give 2.5, 0.5, 5, 3, 16, -FLT_MAX, FLT_MAX and 0. A second test should select a decimal-comma locale for LC_NUMERIC, expect the same values again plus 2 for "2,5" passed straight to ParseCellFloat, and then restore the previous locale. Such a locale may not be installed on every machine, so that test should skip itself when setlocale returns null.

@@ -6,13 +6,92 @@
 #include <algorithm>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 #include <string>
 
 // Turns table text into rows of string cells and reads single cells back as text, integers or
 // floats. Both loaders open a ScriptReader and hand it to one loop, which passes each line to
 // AddRow for splitting. The numeric getters fetch the cell as text first and parse that, so a bad
-// row or column becomes an empty string and then 0, with no error reported.
+// row or column becomes an empty string and then 0, with no error reported. Numbers follow the
+// syntax of the C locale, whatever numeric locale the process has set.
+
+namespace {
+
+// These tests are written out because the answers of <cctype> can depend on the locale.
+bool IsBlank(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsHexDigit(char c)
+{
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True when text starts with word in either letter case; word holds lower-case letters only.
+bool StartsWithWord(std::string_view text, std::string_view word)
+{
+    if (text.size() < word.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if ((text[i] | 0x20) != word[i])
+            return false;
+    }
+    return true;
+}
+
+// Cuts the leading blanks and at most one sign off text; true when the sign is a minus.
+bool TakeSign(std::string_view& text)
+{
+    while (!text.empty() && IsBlank(text[0]))
+        text.remove_prefix(1);
+    if (text.empty() || (text[0] != '+' && text[0] != '-'))
+        return false;
+    bool negative = text[0] == '-';
+    text.remove_prefix(1);
+    return negative;
+}
+
+// Length of the unsigned number at the start of text, by the rules strtod has in the C locale;
+// 0 when there is none.
+size_t NumberLength(std::string_view text)
+{
+    // "inf" also stands for "infinity": the first three letters give the same value.
+    if (StartsWithWord(text, "inf") || StartsWithWord(text, "nan"))
+        return 3;
+    bool hex = text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X";
+    size_t end = hex ? 2 : 0;
+    bool anyDigit = false;
+    bool anyPoint = false;
+    for (; end < text.size(); ++end) {
+        if (hex ? IsHexDigit(text[end]) : IsDigit(text[end]))
+            anyDigit = true;
+        else if (text[end] == '.' && !anyPoint)
+            anyPoint = true;
+        else
+            break;
+    }
+    if (!anyDigit)
+        return hex ? 1 : 0; // "0x" without digits is the number 0
+    // The exponent belongs to the number only when it has a digit.
+    if (end < text.size() && (text[end] | 0x20) == (hex ? 'p' : 'e')) {
+        size_t i = end + 1;
+        if (i < text.size() && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        for (; i < text.size() && IsDigit(text[i]); ++i)
+            end = i + 1;
+    }
+    return end;
+}
+
+} // namespace
+
 std::string_view CsvRow::Cell(int column) const
 {
     if (column < 0 || column >= CellCount())
@@ -22,14 +101,9 @@
 
 int ParseCellInt(std::string_view text)
 {
-    size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || (text[i] >= '\t' && text[i] <= '\r')))
-        ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    bool negative = TakeSign(text);
     long long value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (size_t i = 0; i < text.size() && IsDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         // Clamping after each digit keeps a long digit string from overflowing value. The limit is
         // one above INT_MAX so that "-2147483648" survives the negation below, while "2147483648"
@@ -44,14 +118,20 @@
 
 float ParseCellFloat(std::string_view text)
 {
-    // strtod needs a terminated copy; the program stays in the C numeric locale.
-    std::string copy(text);
+    bool negative = TakeSign(text);
+    size_t length = NumberLength(text);
+    if (length == 0)
+        return 0.0f;
+    // strtod needs a terminated copy, and it expects the decimal point of the current locale.
+    std::string copy(text.substr(0, length));
+    size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
     double value = std::strtod(copy.c_str(), nullptr);
+    // The copy has no sign, so one limit serves both directions.
     if (value > FLT_MAX)
-        return FLT_MAX;
-    if (value < -FLT_MAX)
-        return -FLT_MAX;
-    return float(value);
+        value = FLT_MAX;
+    return float(negative ? -value : value);
 }
 
 // Leading separators are skipped before each cell, so "a,,b" gives the two cells "a" and "b". A
